StreamedLookUp is meant to read an INI file through one small buffer. A text whose lines end at a lone CR defeats this: without an LF no line is handed over, so the buffer grows until it holds the whole text. Such lines should be handed over and scanned once the buffer is full, so that these texts stream too. Values, set sites and CR LF handling must stay the same.

Took looks backwards through the new bytes for an LF and hands over the text up to it. If it finds none, it sets scanned_ to held_ and returns, leaving everything for the next read. The comment there admits that a CR alone ends a line too, and that such lines wait for the next LF. In a text that uses only lone CRs, that LF never comes. Room() promises never to be empty, so a full buffer with nothing handed over has to grow, and it ends up holding the whole text. The class comment says that the buffer grows only for a line longer than it, and here that isn't true.

The reason for waiting is sound: a CR in the last held byte may be the first half of a CR LF, and a piece must not end between the two. But the doubt concerns only that last byte. When the search finds no LF, the held bytes contain none at all, because scanned_ already covers the older ones. So any CR with another held byte after it is certainly a lone CR and a real line end, as NextLine defines it. I can end the piece just past the last such CR and keep the rest.

I could accept lone CRs on every read, but I prefer to do so only when held_ equals buffer_.size(). The LF stays the normal boundary, as the header describes, and pieces change only where the buffer would otherwise have to grow. It also avoids a second backward search on every short read. Remembering a pending CR between calls would need a new member, and it would gain little: the undecided byte can simply stay in the buffer. A small helper in an unnamed namespace finds the boundary, and Took then continues along its existing path to set lines_ and call Scan.

Take a buffer of 8 bytes and the text "[a]\rk=1\rx=2\r", looking up k in section a. The first full read holds "[a]\rk=1\r". Today Took returns with no lines, and the buffer must grow. With the change, the CR at index 7 is the last byte and does not count, but the CR at index 3 does, so "[a]\r" is handed over and "k=1\r" stays. The next four bytes settle the second CR, "k=1\r" is scanned, and the value 1 is found within the same 8 bytes. By contrast, a 4-byte buffer holding "[a]\r" from "[a]\r\n" still hands over nothing, because the LF may follow.

A line that really is longer than the buffer yields 0 from the helper and still makes the buffer grow. Tests should feed CR-only, CR LF and mixed texts through several small buffers, and compare Value() and Site() with a scan of the whole text. They should also check that the pieces from Lines() join up to the input and that none ends between a CR and its LF. The first set also copies files this way, so it still has to be checked that its code accepts a piece ending in a lone CR; it probably only needs the pieces to be whole lines.

@@ -7,6 +7,20 @@
 #include <cstring>
 
 namespace tallowby::platform {
+
+namespace {
+
+// Where the last line of `held` that a CR alone surely ends stops, just past
+// that CR; 0 when there is none. `held` must hold no LF and not be empty. A
+// CR as its last byte does not count: it may be half of a CR LF whose LF is
+// still to be read.
+std::size_t EndOfLoneCrLines(std::string_view held)
+{
+    const std::size_t cr = held.substr(0, held.size() - 1).rfind('\r');
+    return cr == std::string_view::npos ? 0 : cr + 1;
+}
+
+} // namespace
 
 StreamedLookUp::StreamedLookUp(std::string_view section, std::string_view key, std::size_t buffer)
     : section_(TrimBlanks(section)), key_(TrimBlanks(key)), buffer_(std::max<std::size_t>(buffer, 1), '\0')
@@ -47,13 +61,20 @@
     }
     held_ += size;
     // Whole lines end at an LF, so that a CR LF is never split; a CR alone
-    // ends a line too, and such lines wait for the next LF.
+    // ends a line too, and such lines wait for the next LF while the buffer
+    // has room.
     std::size_t end = held_;
     while (end > scanned_ && buffer_[end - 1] != '\n')
         --end;
     if (end == scanned_) {
         scanned_ = held_;
-        return;
+        if (held_ < buffer_.size())
+            return;
+        // Full without an LF: the lines that a CR alone ends go now, so that
+        // a text of such lines does not pile up in the buffer.
+        end = EndOfLoneCrLines({buffer_.data(), held_});
+        if (end == 0)
+            return;
     }
     lines_ = end;
     if (!Done())
